When connecting to the PulseAudio server fails, the error text gives too little to act on. A server that accepts the connection but never answers and one that cannot be reached in time both read "time-out". A main loop that breaks down during the wait is also reported as "time-out", although time is left. Once an attempt has begun, a failure should tell its cause, how far the attempt got and, where known, which server was tried. A broken loop should be told apart from a passed deadline. Success, the false result and the texts "no main loop" and "no context" stay as they are.

Today connect has two failure texts once a context exists. If pa_context_connect is refused at once, the text is lastError(), which is a bare pa_strerror. If the wait ends without a ready context, it is lastError() when there is an error number, and "time-out" otherwise. Neither says which server was tried, nor whether the attempt stopped at the socket, at authorization or while the client name was being set. These cases call for different remedies, such as a wrong PULSE_SERVER, a bad cookie or a hung daemon.

The "time-out" text is also sometimes wrong. The comment claims that no error number means the deadline passed, but waitFor in the header leaves early for a second reason, namely that iterateOnce answers false because preparing, polling or dispatching the loop failed. A loop failure need not set an error on the context. In that case pa_context_errno is 0 and connect reports a time-out that never took place.

The state at the time of failure does not answer how far the attempt got. A context that fails moves to PA_CONTEXT_FAILED, so by the time connect looks, the useful state has been overwritten. Only a time-out or a broken loop still shows a live state. I therefore need to remember the last good state while the attempt runs, and libpulse offers a state callback for that. The callback stores the state in a local variable of connect whenever PA_CONTEXT_IS_GOOD holds, and it ignores failed and terminated states.

I could sample pa_context_get_state inside the predicate given to waitFor instead. That would miss a state that is entered and left within one dispatch, and it would see nothing of what happens inside pa_context_connect. The callback covers both, provided it is installed before pa_context_connect. A member that holds the stage would need a header change, and nothing needs the stage after connect returns, so a local is the better home.

The local brings a lifetime question. On success the context outlives the call, so the callback has to be cleared before connect returns; otherwise a later disconnect would call it with a dangling pointer. On failure the context is dropped while the local is still in scope. Dropping it may fire the callback with a terminated state, which the callback ignores, and the message is already built by then.

To tell a broken loop from a passed deadline, I take a deadline of my own just before calling waitFor and look at the time left afterwards. Mine is set slightly earlier than the one in waitFor and checked slightly later, with the same truncation to whole milliseconds. So whenever waitFor gives up because its remaining time is 0, my remaining time is 0 or less as well, and a real time-out cannot be mislabelled. The reverse can occur: a loop that fails in the last millisecond is still called a time-out, which is harmless.

The context's error number keeps its priority over both of these causes. If the server refuses or rejects us, that reason is more precise than anything the clock can say. Only an error number of 0 leads to the choice between "time-out" and "main loop failed".

The server name comes from pa_context_get_server. It can answer null, for example when no address was ever tried, and then the text simply leaves the server out. The call may also record an error on the context, so the cause has to be settled before the name is asked for. Passing the cause into describeFailure as a finished string guarantees that order. When several addresses are tried in turn, the name is probably that of the last one, which is also the one the error belongs to.

Take a timeoutMs of 2000 and a daemon that accepts the socket and then hangs. The present code gives "time-out". The new code gives "time-out (authorizing, server /run/user/1000/pulse/native)", assuming that is the address in use. If the loop fails after 300 ms instead, while the context is still connecting, the present code again says "time-out". The new code finds about 1700 ms left and says "main loop failed (connecting, server /run/user/1000/pulse/native)".

The repeated sequence of setting the error if there is a pointer, disconnecting and returning false appears several times in connect. Since each of these exits is touched by the longer texts or sits beside one that is, I gather the sequence in a small lambda. Its message argument is evaluated before its body runs, so the context is still alive while lastError() and describeFailure read it. The "no main loop" exit now also calls disconnect(), which does nothing there because connect has already dropped the context at its start. A null error pointer remains allowed.

The callers pass a string for the error, and the audio source probably only logs it. It is still worth checking that nobody compares it with the exact text "time-out", because that text now continues with the stage and the server. The cause stays at the front, so a search of logs for "time-out" or "Connection refused" keeps working. lastError() itself is left alone, since callers also use it for stream errors, where the stage of a connection attempt means nothing.

A test can point PULSE_SERVER at a local socket that listens but never replies, call connect with a short timeoutMs and expect false, a text that starts with "time-out" and the socket's path within it. A second test can name a socket path that does not exist and expect the path without "time-out". A successful connect followed by disconnect, even run under an address sanitizer, does not pin down that the callback is gone once connect returns, since the callback ignores the terminated state. The broken loop is hard to provoke from outside, so that branch probably rests on review.

@@ -1,11 +1,51 @@
 /*
  * Runs the client side of a server connection on the calling thread. Nothing arrives unless the
  * loop is iterated, either by poll, which never blocks, or by waitFor through iterateOnce, which
- * blocks up to a deadline. Both count their dispatches.
+ * blocks up to a deadline. Both count their dispatches. A connection attempt that fails tells its
+ * cause, how far it got and, where known, which server it tried.
  */
 #include "pulseconnection.h"
 
 #include <pulse/error.h>
+
+#include <chrono>
+
+namespace {
+
+const char* stageName(pa_context_state_t stage)
+{
+    switch (stage) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    default:
+        return "before connecting";
+    }
+}
+
+// Keeps the last good state in the userdata: a context that failed no longer tells how far it got.
+void onContextState(pa_context* context, void* userdata)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state))
+        *static_cast<pa_context_state_t*>(userdata) = state;
+}
+
+// The cause comes as a finished string, since asking for the server may set the context's error.
+std::string describeFailure(pa_context* context, pa_context_state_t stage, const std::string& cause)
+{
+    std::string text = cause + " (" + stageName(stage);
+    if (const char* server = pa_context_get_server(context))
+        text += std::string(", server ") + server;
+    return text + ")";
+}
+
+} // namespace
 
 void PulseConnection::ContextUnref::operator()(pa_context* context) const
 {
@@ -23,38 +63,42 @@
 bool PulseConnection::connect(unsigned timeoutMs, std::string* error)
 {
     disconnect();
+    // The message is built before the call, while the context that holds the error still exists.
+    const auto fail = [this, error](const std::string& message) {
+        if (error)
+            *error = message;
+        disconnect();
+        return false;
+    };
     // The loop stays for the connection's life: a stream of another source
     // may still hold the context that went, and it needs its loop.
     if (!m_mainloop)
         m_mainloop.reset(pa_mainloop_new());
-    if (!m_mainloop) {
-        if (error)
-            *error = "no main loop";
-        return false;
-    }
+    if (!m_mainloop)
+        return fail("no main loop");
     m_context.reset(pa_context_new(pa_mainloop_get_api(m_mainloop.get()), "Velvane"));
-    if (!m_context) {
-        if (error)
-            *error = "no context";
-        disconnect();
-        return false;
-    }
+    if (!m_context)
+        return fail("no context");
+    pa_context_state_t stage = PA_CONTEXT_UNCONNECTED;
+    pa_context_set_state_callback(m_context.get(), onContextState, &stage);
     // A missing server is reported, never started behind the user's back.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error)
-            *error = lastError();
-        disconnect();
-        return false;
+        return fail(describeFailure(m_context.get(), stage, lastError()));
     }
-    const bool ready = waitFor([this] { return isReady(); }, timeoutMs);
-    if (!ready) {
-        // The error is read before disconnect, which drops the context that holds it. No error
-        // number means the deadline passed.
-        if (error)
-            *error = pa_context_errno(m_context.get()) ? lastError() : std::string("time-out");
-        disconnect();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!waitFor([this] { return isReady(); }, timeoutMs)) {
+        // No error number means that the deadline passed or, with time left, that the loop failed.
+        // The time left is cut to whole milliseconds as in waitFor.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::string cause = left <= 0 ? "time-out" : "main loop failed";
+        if (pa_context_errno(m_context.get()))
+            cause = lastError();
+        return fail(describeFailure(m_context.get(), stage, cause));
     }
-    return ready;
+    // The callback writes to this call's stack, but the context lives on.
+    pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
+    return true;
 }
 
 void PulseConnection::disconnect()
